Progress output falls apart when a text contains line breaks. Its second and later lines start at column 0, without the indentation, a line break at its end leaves a blank line, and in condensed mode a repeated text of several lines is printed in full again with its count. Further lines should stand below the text of the first one, and trailing breaks should vanish. Windows and bare carriage-return breaks should count as ordinary breaks, also when repeats are compared. A condensed repeat should take one line that says how many lines it leaves out. Single-line texts must look as before.

The class promises indented, timestamped lines with a padded topic, but `ProgressLines::write` only keeps that promise for a text without line breaks. It streams `m_indent`, the time and the padded topic once, and then streams `text` as it is. Any line feed inside `text` goes straight to the stream, so whatever follows it starts at column 0 with no indentation. In the output of a running request, such a line no longer looks as if it belongs to the message above it.

A line break at the end of the text is a second form of the same problem. `write` ends every message with `std::endl`, so a text that already ends in a line feed produces an extra blank line. `TransferProgressLog::logMessage` knows about this and pops trailing `'\n'` and `'\r'` characters before it calls `line`. `ProgressFollower::handleMessage` passes on the described text without such a step. Whether a line break survives `WatchPrinter::describe` still has to be checked, but that function probably leaves the content of a log message alone.

Condensed mode makes multi-line texts worse. A repeat is shown after a second through `write(topic, text, held.count)`, which prints the full text again and puts the count behind its last line. A ten-line message that repeats constantly therefore costs ten lines a second, although condensed mode exists to keep exactly this kind of output readable. The same happens when a new text pushes out the held one, and again in `flushLocked`.

The natural place for the cure is `ProgressLines`, not its callers. The follower and the transfer log both go through `line`, and the code that starts a server calls it as well, after cutting its text into pieces itself. If each caller split its own text, every piece would become a message with its own time and topic. In condensed mode this would also break the folding: `m_held` keeps one text per topic, so the alternating lines of a two-line message would never match the previous one and no repeat would be recognised.

I therefore treat the whole text as one message and bring it into one form at the top of `line`. `normalizeLineBreaks` turns `"\r\n"` and a lone `'\r'` into `'\n'` and removes the breaks at the end. I rename the parameter to `received` and call the normalized string `text`, so the rest of the function compares, stores and writes the normalized form without further changes. The normalization works only on the argument, so it can run before the mutex is taken.

A lone carriage return deserves the same treatment as a line feed. On a terminal it moves the cursor back to the start of the line, so the text after it overwrites the indentation and the time. `logMessage` already counts `'\r'` as a line break when it stands at the end of a text. Treating it as one everywhere in the text is the consistent choice, and it means that "10%\r20%" comes out as two lines.

In `write`, I build the time, a space and the padded topic as one string called `head`. The first line of the text follows `head` as it does today. Each further line gets `m_indent` and then as many spaces as `head` has characters, so it starts exactly below the first line's text. I keep `m_indent` itself instead of replacing it with spaces, because an indentation made of tabs would otherwise lose the alignment. An empty line in the middle of a text stays completely empty, which avoids trailing spaces.

I considered repeating the time and topic on every further line. That would help somebody who searches the output by topic, but a two-line message would then look like two messages. In condensed mode the reader could also no longer tell what a count refers to. Plain spaces show clearly where a message ends, and the time is the same for all of its lines anyway.

For repeats, `summarize` returns a single-line text unchanged. For several lines it returns the first line that is not empty, followed by the number of other lines, for example "(+1 line)" or "(+3 lines)". Such a line always exists, because a normalized text of several lines cannot end in an empty one. All three places that write a held repeat use `summarize`, while a new text is still written in full. The signature of `write` can stay as it is, since the callers simply pass it the shorter text.

Take the text "disk full\n  path: /tmp/a\n" under the topic "logMsg". Today the first line shows the indentation, the time, "logMsg " and "disk full". The second line is "  path: /tmp/a" starting at column 0, and a blank line follows. With the new code, the second line begins with `m_indent` and a margin as wide as the time, one space and the seven characters of the padded topic. The two spaces that belong to the text itself follow after that, and there is no blank line.

Now let the same text arrive in condensed mode at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 s. At 0 s it is written in full, both today and afterwards. At 1.0 s, the present code prints the whole text again, and because of the trailing line feed the "(x5)" even lands on a third line of its own. The new code prints one line that ends in "disk full  (+1 line)  (x5)". If only one repeat is held when another text comes, the line ends in "disk full  (+1 line)" without a count, because `write` still shows a count only when it is above 1.

Normalizing before the comparison also changes what counts as a repeat. "done." followed by "done.\n" are two different texts today, so both are printed at once. Afterwards they are equal, and the second one is only counted. I think this is right, as the two look the same on the screen. The rule for when a repeat is shown does not change: it still depends on `held.shown` and one second.

Two pieces of code become simpler as a result. The padding of the topic is written out in both `write` and `handleMessage`, and these have to agree, because `handleMessage` strips the very padding that `write` adds. Since I need the width of the padded topic for the margin, I move the rule into `padTopic` and use it in both places. In `logMessage` the trimming loop can go, because `line` now removes the same characters for every caller. The counter is still raised once per message, however many lines the message has.

A test should set a clock and check that a two-line text is aligned, also with a non-empty indentation, and that trailing breaks leave no blank line. It should cover `"\r\n"` and a lone `'\r'`, an empty line in the middle, and an empty text, which still gives one line with time and topic. In condensed mode, it should pin the one-line repeat in all three situations: after a second, before a new text, and on `flush`. Single-line texts should be compared with the format they have now, since `splitLines` returns just one element for them and `summarize` leaves them alone.

@@ -2,8 +2,9 @@
  * Prints the progress of a running request. ProgressFollower subscribes to the publisher's
  * heartbeat and log message topics, counts them and passes each as text to ProgressLines.
  * TransferProgressLog passes file transfer messages to the same ProgressLines under topic "file".
- * ProgressLines writes indented, timestamped lines with a padded topic and, in condensed mode,
- * folds repeats. Each class locks its own mutex, as messages come in while the caller waits in
+ * ProgressLines writes indented, timestamped lines with a padded topic, puts the further lines of
+ * a text below its first one and, in condensed mode, folds repeats.
+ * Each class locks its own mutex, as messages come in while the caller waits in
  * waitForFirstMessage or settle.
  */
 #include "ProgressPrinter.h"
@@ -19,6 +20,61 @@
 std::vector<std::string> topicsFollowed() {
     return {Publisher::c_topicAlive, Publisher::c_topicLogMessage};
 }
+
+// The topic is padded to at least 7 characters and always ends in a space: "alive" gives
+// "alive  ", a 10-letter topic gives 11 characters.
+std::string padTopic(const std::string& topic) {
+    std::string padded = topic;
+    padded.resize(std::max<size_t>(7, topic.size() + 1), ' ');
+    return padded;
+}
+
+// Turns "\r\n" and a lone '\r' into '\n' and removes the line breaks at the end, so that texts
+// which differ only in these are equal. Example: "a\r\nb\r\n" gives "a\nb".
+std::string normalizeLineBreaks(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            result += text[i];
+            continue;
+        }
+        result += '\n';
+        if (i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+    }
+    while (!result.empty() && result.back() == '\n')
+        result.pop_back();
+    return result;
+}
+
+// The lines of a normalized text: at least one, which is empty for an empty text.
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (;;) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            return lines;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// The one line that stands for a repeated normalized text: a single line as it is, several lines
+// as the first that is not empty and the number of the others, e.g. "disk full  (+3 lines)".
+std::string summarize(const std::string& text) {
+    std::vector<std::string> lines = splitLines(text);
+    if (lines.size() == 1)
+        return text;
+    // Always found: a normalized text of several lines does not end in an empty one.
+    auto shown = std::find_if(lines.begin(), lines.end(),
+                              [](const std::string& candidate) { return !candidate.empty(); });
+    size_t others = lines.size() - 1;
+    return *shown + "  (+" + std::to_string(others) + (others == 1 ? " line)" : " lines)");
+}
 } // namespace
 
 ProgressLines::ProgressLines(std::ostream& out, const std::string& indent, bool condensed)
@@ -28,18 +84,27 @@
     flush();
 }
 
+// Expects a normalized text.
 void ProgressLines::write(const std::string& topic, const std::string& text, unsigned int count) {
-    std::string padded = topic;
-    // The topic is padded to at least 7 characters and always ends in a space: "alive" gives
-    // "alive  ", a 10-letter topic gives 11 characters.
-    padded.resize(std::max<size_t>(7, topic.size() + 1), ' ');
-    m_out << m_indent << WatchPrinter::now() << " " << padded << text;
+    const std::string head = WatchPrinter::now() + " " + padTopic(topic);
+    const std::vector<std::string> lines = splitLines(text);
+    m_out << m_indent << head << lines.front();
+    // Further lines start below the text of the first one. An empty line gets no margin, so that
+    // no trailing spaces are written.
+    const std::string margin(head.size(), ' ');
+    for (size_t i = 1; i < lines.size(); ++i) {
+        m_out << '\n';
+        if (!lines[i].empty())
+            m_out << m_indent << margin << lines[i];
+    }
     if (count > 1)
         m_out << "  (x" << count << ")";
     m_out << std::endl;
 }
 
-void ProgressLines::line(const std::string& topic, const std::string& text) {
+void ProgressLines::line(const std::string& topic, const std::string& received) {
+    // Normalized first, so that repeats are recognised whatever their line breaks are.
+    const std::string text = normalizeLineBreaks(received);
     std::lock_guard<std::mutex> lock(m_mutex);
     if (!m_condensed) {
         write(topic, text, 1);
@@ -49,12 +114,12 @@
     auto found = m_held.find(topic);
     // A repeat is only counted, and shown with its count once a second has passed. Example: the
     // same text at 0, 0.2, 0.4, 0.6, 0.8 and 1.0 s prints at 0 s and then once with "(x5)" at 1.0
-    // s.
+    // s. A text of several lines is written in full when it is new; its repeats take one line.
     if (found != m_held.end() && found->second.text == text) {
         Held& held = found->second;
         ++held.count;
         if (now - held.shown >= std::chrono::seconds(1)) {
-            write(topic, text, held.count);
+            write(topic, summarize(text), held.count);
             held.count = 0;
             held.shown = now;
         }
@@ -62,7 +127,7 @@
     }
     // New text first writes the count still held for the old text, so no repeat is lost.
     if (found != m_held.end() && found->second.count > 0)
-        write(topic, found->second.text, found->second.count);
+        write(topic, summarize(found->second.text), found->second.count);
     write(topic, text, 1);
     m_held[topic] = Held{text, now, 0};
 }
@@ -71,7 +136,7 @@
 void ProgressLines::flushLocked() {
     for (auto& entry : m_held) {
         if (entry.second.count > 0)
-            write(entry.first, entry.second.text, entry.second.count);
+            write(entry.first, summarize(entry.second.text), entry.second.count);
         entry.second.count = 0;
     }
 }
@@ -95,8 +160,7 @@
                                      const std::vector<std::string>& content) {
     // The text behind the padded topic, as ks-watch shows it.
     std::string described = WatchPrinter::describe(topic, content);
-    std::string padded = topic;
-    padded.resize(std::max<size_t>(7, topic.size() + 1), ' ');
+    std::string padded = padTopic(topic);
     // The padded topic is stripped when present, since write adds its own padding.
     std::string text = described.compare(0, padded.size(), padded) == 0
                            ? described.substr(padded.size())
@@ -149,12 +213,9 @@
 TransferProgressLog::~TransferProgressLog() = default;
 
 int TransferProgressLog::logMessage(const std::string& text, int64_t, bool) {
-    std::string line = text;
-    // Trailing line breaks are removed, since write ends each line itself.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
     ++m_count;
-    m_lines.line("file", line);
+    // Trailing line breaks may stay in the text, since ProgressLines::line removes them.
+    m_lines.line("file", text);
     return 0;
 }
 
